The note about a text column that is mostly numbers is unreliable for files that do not write plain decimal points, and it says too little when more than one cell is wrong. With a decimal comma, "1,5" counts as text, so the note is missing or blames a good cell. Cells should be judged by the number format of the file itself. When further rows hold text, the note should also say how many. It should say whether they all repeat the first text, and otherwise show the first different one with its row. A note about a single such cell keeps its wording.

`slipNote` decides whether a text column is really a number column with a slip in it. It classifies each level as missing, number or text, weighs the rows, and names the first text row if number rows are at least as many as text rows. Two things limit how useful the result is: what it takes for a number, and how little it says about the text rows after the first one.

The first limit is the call to `Support::parseNumber(level.view())`. That function accepts only a decimal point and rejects digit groups, whatever the file looks like. `DataFile` knows better, because `dialect()` gives the delimiter, the decimal mark and the thousands mark. `CsvDialect.h` also declares a `parseNumber` that takes a cell together with such a dialect. The reader probably uses the same rules to decide that a column is numeric, and a text column probably keeps its cells as they stand in the file. A note that applies other rules than the reader contradicts the reason why the column is text in the first place.

Take a file with a decimal comma and a column with the rows "1,5", "2,5", "x", "3,5". Today all four levels are classified as `Content::Text`, `balance` ends at -4, and the function returns `std::nullopt`, so the user learns nothing. With the dialect there are three numbers and one text, and the note says that row 3 holds "x". A worse case is "1", "2", "3", "4,5", "x". Today `balance` is 1 and `first` points at row 4, so the note blames "4,5", which is a perfectly good number in that file. With the dialect it names row 5 and "x".

The second limit is that `first` is the only text row that survives the loop. A user who corrects that cell and runs the task again may simply meet the next one. It matters whether the other text rows repeat the same text. A repeated "?" is most likely a marker for a missing value and calls for one remedy, while several different texts call for a look at the data. Both facts come out of the same pass over `codes`, so there is no reason to withhold them.

I therefore replace the single `balance` with two counters, `numbers` and `texts`, and keep a second optional row, `other`, for the first text row whose code differs from that of `first`. Comparing codes is enough, because `getLevels` returns distinct texts, so different codes mean different texts. The condition for a note stays equivalent: `texts > numbers` is the same test as `balance < 0`, and a tie still produces a note.

For the rows "1", "?", "2", "3", "?", "abc", "4", the current result only says that row 2 holds "?". The counters give four numbers and three texts, with `other` at row 6. The note then continues with `, with text in 2 more rows, such as "abc" in row 6`. If row 6 held "?" as well, it would continue with `, with the same text in 2 more rows`. I phrase both endings without a verb that depends on the count, so `counted(texts - 1, "more row")` gives correct English for one row and for several.

I considered listing every text row, or every distinct text through something like `quotedList`. A column may have thousands of text rows as long as it has as many number rows, and the note has to remain one readable line. A count plus one differing example is bounded in length, and both quoted texts go through `Tool::quoted`, which already keeps a text on one line and shortens long ones. I also considered translating a decimal comma into a point before calling the existing parser, but that would duplicate the rules for digit groups that the dialect version already has.

The dialect version takes UTF-8, so each level is converted with `toUtf8()` before it is parsed. This happens once per level and not once per row, because the loop over the rows still looks up the stored content. I move the classification into its own small function, since it now depends on the dialect and nothing in the weighing does. The `NumberText.h` include loses its purpose and gives way to `CsvDialect.h`.

`slipNote` is local to this file, so the dialect can become a parameter, and `slipNotes` passes `data.dialect()`. The signature of `slipNotes` stays the same, and the k-means command and the code in `Prepared.cpp` that call it keep compiling. What they receive differs in two ways: the notes may be longer, and files with other number formats may get a different note or one where there was none. In a file with a decimal comma, "1.5" is probably no number in the dialect any more, which is right, because such a cell is then itself a slip.

Tests should pin down the decimal comma case with one slip, and the case where "4,5" is blamed today. They should also cover a repeated text, differing texts with the row of the first different one, and exactly one further row for the singular. A tie between numbers and texts should still give a note, and one text row more than that should give none. A column with a single slip in a file with decimal points should keep its present sentence exactly, and empty cells should count for neither side. I still have to check whether an existing test compares a whole note for a column with several text rows, because that sentence becomes longer on purpose.

@@ -3,7 +3,8 @@
  * text columns that hold mostly numbers. describeTextColumns lists each such selected column with
  * the number of distinct levels in the selected rows, then hands the names to slipNotes. slipNotes
  * reads each whole column of --data through slipNote and keeps a sentence for each one whose text
- * rows are no more than its number rows.
+ * rows are no more than its number rows, where numbers are what the dialect of the file takes for
+ * them. The sentence names the first text row and, when there are more, tells how many.
  */
 #include "tools/veltrix/host/TextColumns.h"
 
@@ -14,43 +15,70 @@
 
 #include <fmt/format.h>
 
-#include "support/NumberText.h"
 #include "tools/veltrix/host/UserError.h"
+#include "tools/veltrix/io/CsvDialect.h"
 
 namespace Veltrix::Tool {
 
 namespace {
 
-// Each level is classified once as missing (empty), number or text, then the rows are weighed:
-// balance rises for each number row and falls for each text row, and missing rows count for
-// neither. A note is made only when some row is text and number rows are at least as many; for
-// example rows "1", "2", "x", "3" give balance 2 and name row 3, the first text row counted from
-// 1.
-std::optional<std::string> slipNote(const ConstDataFrameColumn& cells, const std::string& name) {
+enum class Content : char { Missing, Number, Text };
+
+// Classifies each level once as missing (empty), number or text. Numbers are recognised in the
+// dialect of the file: with a decimal comma "1,5" is one, although its column is text.
+std::vector<Content> contentsOf(const StringVector& levels, const CsvDialect& dialect) {
+    std::vector<Content> contents;
+    contents.reserve(static_cast<std::size_t>(levels.size()));
+    for (const WString& level : levels) {
+        contents.push_back(level.empty()                          ? Content::Missing
+                           : parseNumber(level.toUtf8(), dialect) ? Content::Number
+                                                                  : Content::Text);
+    }
+    return contents;
+}
+
+// The number rows and the text rows are counted, and missing rows count for neither. A note is
+// made only when some row is text and number rows are at least as many; for example rows "1", "2",
+// "x", "3" give 3 numbers and 1 text and name row 3, the first text row counted from 1. With more
+// text rows the note tells their number, and whether they repeat the first text or, if not, where
+// the first different one is.
+std::optional<std::string> slipNote(const ConstDataFrameColumn& cells, const std::string& name,
+                                    const CsvDialect& dialect) {
     IntVector codes;
     const StringVector levels = cells.getLevels(codes);
-    enum class Content : char { Missing, Number, Text };
-    std::vector<Content> contents;
-    for (const WString& level : levels) {
-        contents.push_back(level.empty()                        ? Content::Missing
-                           : Support::parseNumber(level.view()) ? Content::Number
-                                                                : Content::Text);
-    }
-    std::int64_t balance = 0;  // numbers less texts
-    std::optional<std::uint64_t> first;
+    const std::vector<Content> contents = contentsOf(levels, dialect);
+    std::int64_t numbers = 0;
+    std::int64_t texts = 0;
+    std::optional<std::uint64_t> first;  // the first text row
+    std::optional<std::uint64_t> other;  // the first text row with another text than that
     for (std::uint64_t row = 0; row < codes.size(); ++row) {
         // Codes index the levels, so each row's content is looked up rather than parsed again.
         const Content content = contents[static_cast<std::size_t>(codes[row])];
-        if (content == Content::Number) ++balance;
+        if (content == Content::Number) ++numbers;
         if (content != Content::Text) continue;
-        --balance;
-        if (!first) first = row;
+        ++texts;
+        if (!first) {
+            first = row;
+        } else if (!other && codes[row] != codes[*first]) {
+            other = row;
+        }
     }
     // A column with no text row, or with more text rows than number rows, gets no note.
-    if (!first || balance < 0) return std::nullopt;
-    const WString& slip = levels[static_cast<std::uint64_t>(codes[*first])];
-    return fmt::format("column {} is text: row {} holds {}", Tool::quoted(name), *first + 1,
-                       Tool::quoted(slip.toUtf8()));
+    if (!first || texts > numbers) return std::nullopt;
+    const auto textIn = [&](std::uint64_t row) {
+        return Tool::quoted(levels[static_cast<std::uint64_t>(codes[row])].toUtf8());
+    };
+    std::string note = fmt::format("column {} is text: row {} holds {}", Tool::quoted(name),
+                                   *first + 1, textIn(*first));
+    if (texts == 1) return note;
+    const std::string more = counted(texts - 1, "more row");
+    if (other) {
+        note += fmt::format(", with text in {}, such as {} in row {}", more, textIn(*other),
+                            *other + 1);
+    } else {
+        note += fmt::format(", with the same text in {}", more);
+    }
+    return note;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         // The column is read from --data over all its rows, not only the selected ones.
         if (!data.isText("--data", name)) continue;
         const int index = data.columnIndex("--data", name);
-        auto note = slipNote(data.frame()(Selection::all, index), name);
+        auto note = slipNote(data.frame()(Selection::all, index), name, data.dialect());
         if (note) notes.push_back(std::move(*note));
     }
     return notes;
